The window placement tests leave much of what the header promises unchecked. Pop-over placement is not tested at all: nothing notices if a pop-over opens on the wrong side of its control, covers the toolbar, leaves the available area or ignores its gap. The tests for positioning windows and for bringing them back on screen also miss some situations, such as a window past two edges at once, or one lying left of or above the area. Please cover these documented rules, so that a mistake in the edge arithmetic shows up as a named failure.

The functions under test are mostly edge arithmetic: compare a frame with an area, then shift it or shrink it. That kind of code breaks quietly, because an off-by-one or a swapped side still compiles and still looks right on most screens. The tests here cover part of it. The pop-over functions, popoverFrame(), placePopover() and toolbarFrame(), have no test at all, although their header comments state detailed rules about sides, the toolbar, the gap and shrinking.

The two existing tables have smaller gaps. For positionFromPoint(), each case moves the window past at most one edge, so a limit for the right edge that is skipped whenever the bottom edge also applies would go unnoticed. For keepOnScreen(), the comment above the test speaks only of the bottom and right edges, while the header says that the whole frame comes onto the available area as far as it fits. No case starts left of the area or above it with a window that fits.

The two tables only need more rows. The corner case for positionFromPoint() takes a point 50 left of area.right() and 10 above area.bottom(). With an area at the origin of 800 by 800 and a frame of 200 by 100, that point is (749, 789), and the expected corner is (600, 700). The second new row starts at exactly (600, 700) and must stay there. This is the boundary where a wrong comparison or a stray extra point shows, because the frame touches both limits without crossing either.

For keepOnScreen() I add a window 30 points left of the area, one 40 points above it, and one past the right and bottom edges together. On the same 800 by 800 area, a 200 by 100 window at (-30, 20) has to come to (0, 20) with its size unchanged. As the tests stand, an implementation that left it at -30 would pass. The comment above this test then has to speak of any edge, since the bottom and the right are no longer the only ones covered.

I keep a window that is wider than the screen out of the table. The header says that the top-left corner wins, but it does not say whether the width is reduced, and an exact expected rectangle would have to guess. The same caution applies above the area: positionFromPoint() deliberately leaves the top unlimited, and its existing row says so, while keepOnScreen() limits it. Having both behaviours in the tests makes that difference visible to whoever touches either function.

popoverFrame() is a pure function of rectangles, so it can be tested with a fixed area of 1000 by 800 and no real screen. For each case I give the region in which the pop-over must lie, instead of one exact frame. A control at (480, 300) of 40 by 20 that opens downwards gets the region from y = 320 to the end of the area. One at y = 750 leaves only 30 points below itself, too few for a height of 100, so the region is everything above it. Checking containment covers the side, the area and the toolbar in one expectation.

The alternative is to write out exact frames as the older tables do, but I prefer not to here. The header says that the pop-over is centred on its control, and with integer rectangles that may legitimately come out one point either way: QRect::center() of a control from 480 to 519 is 499, while half its width added to the left edge gives 500. An exact x would pin a rounding choice that nobody has promised. So centring is checked to within one point, on the x axis for Below and on the y axis for Beside.

The toolbar cases deserve the most care, since that rule is the least obvious. A control at (480, 10) inside a toolbar 60 points high must open its pop-over from y = 60 down, not directly under the control at y = 40. With the toolbar at y = 700 and ending at 760, only 40 points remain below it against 700 above, so the pop-over has to go wholly above the toolbar. An implementation that measures only from the control would fail the first of these.

For the gap I compare two calls instead of stating a coordinate. Raising the gap from its default of 2 to 12 must move the frame by exactly 10, downwards for Below and to the right for Beside. That proves that the argument is honoured and also fixes the default value. The same test covers a pop-over 900 points high on the 800-point area: the result must not be empty, must lie within the area and must not touch the control, in both directions. I leave the exact reduced size open.

placePopover() needs real widgets, so that test uses a plain window on its own screen with a child as the sender. The windows stay hidden, which avoids depending on when a window manager applies a frame. It checks that the pop-over keeps its 200 by 100 size, lies on the available area and starts below the sender. The plain window has no toolbar, so toolbarFrame() has to return an empty rectangle there. A shown toolbar in a document window is not exercised, because that probably needs the application's own window class.

The new tables are std::vector like the existing ones, so I also include the vector header directly instead of relying on another header to bring it in. Each table row keeps its description under SCOPED_TRACE, so a failure names the situation. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks were to fail, the first thing to look at would be whether the function or its header comment states the intended rule.

@@ -8,10 +8,13 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <vector>
+
 using namespace WindowAdditions;
 
 // The window is put with its top-left corner at the point and then kept on
-// the screen's available area: left and right edges, and the bottom edge.
+// the screen's available area: left and right edges, and the bottom edge,
+// also two of them at once.
 TEST(WindowAdditions, PositionKeepsTheWindowOnItsScreen)
 {
     QWidget window;
@@ -35,6 +38,10 @@
          QPoint(area.left() + 10, area.top() + area.height() - height)},
         {"above the area: the top is not limited", QPoint(area.left() + 10, area.top() - 40),
          QPoint(area.left() + 10, area.top() - 40)},
+        {"past the right and bottom edges", QPoint(area.right() - 50, area.bottom() - 10),
+         QPoint(area.left() + area.width() - width, area.top() + area.height() - height)},
+        {"exactly in the corner", QPoint(area.left() + area.width() - width, area.top() + area.height() - height),
+         QPoint(area.left() + area.width() - width, area.top() + area.height() - height)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +50,8 @@
     }
 }
 
-// A window reaching past the screen's bottom or right edge comes back onto
-// it; one taller than the screen's room is made as tall as the room.
+// A window reaching past any edge of the screen comes back onto it; one
+// taller than the screen's room is made as tall as the room.
 TEST(WindowAdditions, KeepOnScreenBringsTheWholeWindowOntoTheScreen)
 {
     QWidget window;
@@ -64,6 +71,12 @@
          QRect(area.left() + area.width() - 200, area.top() + 20, 200, 100)},
         {"taller than the room", QRect(area.left() + 10, area.top() + 50, 200, area.height() + 80),
          QRect(area.left() + 10, area.top(), 200, area.height())},
+        {"left of the area", QRect(area.left() - 30, area.top() + 20, 200, 100),
+         QRect(area.left(), area.top() + 20, 200, 100)},
+        {"above the area", QRect(area.left() + 10, area.top() - 40, 200, 100),
+         QRect(area.left() + 10, area.top(), 200, 100)},
+        {"past the right and bottom edges", QRect(area.right() - 50, area.bottom() - 40, 200, 100),
+         QRect(area.left() + area.width() - 200, area.top() + area.height() - 100, 200, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +84,78 @@
         keepOnScreen(window);
         EXPECT_EQ(window.frameGeometry(), c.expected);
     }
+}
+
+// A pop-over opens on the asked side of its control, or on the other one when
+// there is no room; it stays within the area and clear of the toolbar.
+TEST(WindowAdditions, PopoverFrameOpensWhereThereIsRoom)
+{
+    const QRect area(0, 0, 1000, 800);
+    const QSize size(200, 100);
+    struct Case
+    {
+        const char* what;
+        QRect anchor;
+        QRect toolbar;
+        PopoverEdge edge;
+        QRect room; // where the whole pop-over must lie
+    };
+    const std::vector<Case> cases = {
+        {"below", QRect(480, 300, 40, 20), QRect(), PopoverEdge::Below, QRect(0, 320, 1000, 480)},
+        {"no room below", QRect(480, 750, 40, 20), QRect(), PopoverEdge::Below, QRect(0, 0, 1000, 750)},
+        {"below, at the left edge", QRect(0, 300, 40, 20), QRect(), PopoverEdge::Below, QRect(0, 320, 1000, 480)},
+        {"beside", QRect(480, 300, 40, 20), QRect(), PopoverEdge::Beside, QRect(520, 0, 480, 800)},
+        {"no room on the right", QRect(900, 300, 40, 20), QRect(), PopoverEdge::Beside, QRect(0, 0, 900, 800)},
+        {"in a toolbar", QRect(480, 10, 40, 30), QRect(0, 0, 1000, 60), PopoverEdge::Below, QRect(0, 60, 1000, 740)},
+        {"in a low toolbar", QRect(480, 710, 40, 30), QRect(0, 700, 1000, 60), PopoverEdge::Below,
+         QRect(0, 0, 1000, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect frame = popoverFrame(size, c.anchor, area, c.toolbar, c.edge);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_TRUE(c.room.contains(frame));
+    }
+}
+
+// The pop-over is centred on its control (to the rounding) and the gap moves
+// it away; one too tall for the area is made smaller.
+TEST(WindowAdditions, PopoverFrameIsCentredKeepsTheGapAndShrinks)
+{
+    const QRect area(0, 0, 1000, 800);
+    const QRect anchor(480, 300, 40, 20);
+    const QSize size(200, 100);
+    const QRect below = popoverFrame(size, anchor, area, QRect(), PopoverEdge::Below);
+    const QRect beside = popoverFrame(size, anchor, area, QRect(), PopoverEdge::Beside);
+    EXPECT_NEAR(below.center().x(), anchor.center().x(), 1);
+    EXPECT_NEAR(beside.center().y(), anchor.center().y(), 1);
+    EXPECT_EQ(popoverFrame(size, anchor, area, QRect(), PopoverEdge::Below, 12).top(), below.top() + 10);
+    EXPECT_EQ(popoverFrame(size, anchor, area, QRect(), PopoverEdge::Beside, 12).left(), beside.left() + 10);
+
+    for (const PopoverEdge edge : {PopoverEdge::Below, PopoverEdge::Beside}) {
+        const QRect frame = popoverFrame(QSize(200, 900), anchor, area, QRect(), edge);
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_FALSE(frame.intersects(anchor));
+    }
+}
+
+// The pop-over window itself goes under its sender, with its size kept.
+TEST(WindowAdditions, PlacePopoverPutsTheWindowUnderItsSender)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.setGeometry(QRect(area.topLeft() + QPoint(100, 100), QSize(300, 200)));
+    QWidget sender(&window);
+    sender.setGeometry(50, 40, 80, 24);
+    QWidget popover;
+    popover.resize(200, 100);
+    EXPECT_TRUE(toolbarFrame(&sender).isEmpty());
+    placePopover(popover, sender, PopoverEdge::Below);
+    const QRect anchor(sender.mapToGlobal(QPoint(0, 0)), sender.size());
+    EXPECT_EQ(popover.frameGeometry().size(), QSize(200, 100));
+    EXPECT_TRUE(area.contains(popover.frameGeometry()));
+    EXPECT_GT(popover.frameGeometry().top(), anchor.bottom());
 }
 
 // A help page the desktop could not show is named in a window of its own.
